The tests of the ribbon's galleries and colour controls stop short at several documented rules. Remembering fonts is checked apart from showing them. Italic and underline are never switched off again, and a size of 0 is not tried. No test reads a palette file by itself or turns an id back into a path beyond a broken file. The colour controls are not checked for a black series, for mixed display flags or for a return to no chart. Please cover these cases, so that a regression in any of them fails a test.

These tests check each rule mostly from a fresh start, while the ribbon lives through a sequence of states. A user picks a font, then another, switches italic on and off, chooses a palette by its id, and moves between charts and other windows. The header describes rules for all of these steps. A fault that shows only at the second step can pass today, and that is the gap I want to close.

The recent fonts show this most clearly. FourRecentFontsAreKept works on the names A to E and a lower-case e alone and never hands the resulting list to a gallery. The header says that when AddRecentFont returns true, the gallery's recent group needs a refill. So the natural test remembers a font, refills the same control and looks at the whole list of texts after each choice.

I take five installed fonts: Arial, Courier, Times, Verdana and Wide. Choosing Verdana, Arial, Times and Courier in that order must show Verdana, Times, Courier, Arial in the recent group, because that group runs in the reverse of the installed order. Choosing Wide then drops Verdana, the oldest, and the group becomes Wide, Times, Courier, Arial. One sequence therefore pins down the limit of four, the order and the clearing of the earlier fill, with the return value staying at 5 all the way.

A remembered font may also disappear from the system. After the five choices the remembered names are Arial, Times, Courier and Wide. If the installed list shrinks to Arial, Courier and Wide, the matching rule leaves Wide, Courier and Arial in the recent group, and the count is 3. With no installed font at all the count is 0 and the two labels stand alone, both with kGalleryLabel as their data. These results follow from the exact-match rule in the header.

For ApplyFontControl the present lines go through bold twice, from 600 to 700 and then to 400, and stop there. The header's rule is that 700 becomes 400 and any other weight becomes 700, so a third call has to give 700. I want that step as well, since it shows that 400 counts as not bold. An implementation that treated 400 as a special end state would pass the present check.

Italic and underline are described as inverted. I start again from base, switch both on, then switch italic off and afterwards underline off. The pair goes from 1 and 1 to 0 and 1, then to 0 and 0. Doing the two in an interleaved way also shows that neither control clears the other, which separate checks of one call each cannot show. An implementation that only ever set the flag would fail at the third call.

The size rule has a stated exception: 0 changes nothing. If 0 were converted like any other number, the height would become 0, and a LOGFONT height of 0 asks for a default size. With base the height is -13, so after a size text of "0" at 96 dpi the test expects -13 still. I put this check at the end of the same sequence, because it needs only the font that is already there.

For palettes the header declares LoadPalette as a function of its own, which returns nothing when the file cannot be read or is no palette. I test it directly with a readable file, a file with unclosed elements, a file with another root element and a missing file. For the readable one, "#0000FF" becomes 0xFF0000, because red is in the low byte, and "#FF102030" becomes 0x302010 once its alpha byte is dropped. The three places without a colour stay 0.

The same test ties the ways of reaching a file together. For each listed item, loading its path and loading what PalettePath gives for its id must produce the colours the list already holds. I compare colours here and not the path strings, since the header does not say how the path member is spelled. What matters to a chart is that the picture in the gallery and the palette it gets are the same one.

The test with one hundred palettes has a broken p007, and its present lines look only at the count, the ids and the captions of items 6, 7 and 99. PalettePath has to number files in the same way, and a version that simply took the nth file name would return p007.xml for id 7, where p008.xml is right. So I check ids 6, 7 and 99 against p006.xml, p008.xml and p100.xml. Id 100 must give an empty string although further files exist, since at most one hundred palettes are allowed.

The colour cases have a weakness in their order. "no chart" stands first, so it runs on a model that no other case has changed yet. Nothing verifies that the controls are switched off again when a chart that has enabled them gives way to no chart. Repeating that target as the last case, right after one where the popup is enabled and the automatic colour is checked, closes this. The popup must then be disabled with -1 and the check mark must be gone.

Black is the other value that is easy to get wrong. series_colour is an optional, and a black series holds the value 0, which is a colour and not its absence. The expected state is the popup enabled with 0x336699, the automatic colour unchecked and the grids at 0. Code that tested the number instead of the optional would check the automatic colour and show -1, and the present cases, which use 0x0000FF or no colour, would not notice.

The palette case sets display_flags to kGraphUsePalette alone, so comparing the whole word for equality would pass just as well as testing the bit. I add a chart with vertical bands and series lines, whose popup stays enabled, and the same chart with the palette bit added, whose popup is disabled. An X-Y bubble chart in its automatic colour completes the set. I leave out an X-Y bubble chart that takes the palette, because the header's sentence could be read in two ways there.

I prefer rows in the existing table to a second colour test, because the loop already resets the grids and checks all the controls for each case. The font sequence and the single palette file get tests of their own, since their setup differs from that of their neighbours. Nothing in the program has to change, and the present checks all stay. The expectations rest on the header's wording and on results the neighbouring checks already state, so I expect them to hold with the program as it stands.

@@ -67,6 +67,48 @@
             }
         }
     }
+}
+
+// A chosen font is remembered and the same gallery filled again, one choice after another.
+TEST(FontGalleryTest, RefillsFollowTheRememberedFonts) {
+    const std::vector<std::string> fonts = {"Arial", "Courier", "Times", "Verdana", "Wide"};
+    const struct {
+        const char* chosen;
+        std::vector<std::string> shown;  // the recent group after the refill
+    } steps[] = {
+        {"Verdana", {"Verdana"}},
+        {"Arial", {"Verdana", "Arial"}},
+        {"Times", {"Verdana", "Times", "Arial"}},
+        {"Courier", {"Verdana", "Times", "Courier", "Arial"}},
+        // The fifth font drops "Verdana", the oldest.
+        {"Wide", {"Wide", "Times", "Courier", "Arial"}},
+    };
+    std::vector<std::string> recent;
+    fw::RibbonControl gallery;
+    for (const auto& s : steps) {
+        EXPECT_TRUE(AddRecentFont(recent, s.chosen)) << s.chosen;
+        EXPECT_EQ(FillFontItems(gallery, fonts, recent), 5) << s.chosen;
+        std::vector<std::string> expected = {kRecentFontsLabel};
+        expected.insert(expected.end(), s.shown.begin(), s.shown.end());
+        expected.push_back(kAllFontsLabel);
+        expected.insert(expected.end(), fonts.begin(), fonts.end());
+        EXPECT_EQ(texts(gallery), expected) << s.chosen;
+    }
+    // "Times" is still remembered but no longer installed: the other three stay.
+    const std::vector<std::string> fewer = {"Arial", "Courier", "Wide"};
+    EXPECT_EQ(FillFontItems(gallery, fewer, recent), 3);
+    EXPECT_EQ(texts(gallery),
+              (std::vector<std::string>{"Recently Used Fonts", "Wide", "Courier", "Arial",
+                                        "All Fonts", "Arial", "Courier", "Wide"}));
+}
+
+TEST(FontGalleryTest, WithoutInstalledFontsTheLabelsStandAlone) {
+    const std::vector<std::string> fonts;
+    const std::vector<std::string> recent = {"Arial"};
+    fw::RibbonControl gallery;
+    EXPECT_EQ(FillFontItems(gallery, fonts, recent), 0);
+    EXPECT_EQ(texts(gallery), (std::vector<std::string>{"Recently Used Fonts", "All Fonts"}));
+    for (const fw::RibbonEntry& e : gallery.entries) EXPECT_EQ(e.data, kGalleryLabel) << e.text;
 }
 
 // The list is kept oldest first. AddRecentFont returns whether it changed the list.
@@ -143,6 +185,24 @@
     ApplyFontControl(f, kCommandFontBold, "", 96);
     ApplyFontControl(f, kCommandFontBold, "", 96);
     EXPECT_EQ(f.weight, 400);
+    // 400 is no bold either, so a third call gives 700 again.
+    ApplyFontControl(f, kCommandFontBold, "", 96);
+    EXPECT_EQ(f.weight, 700);
+    // Italic and underline are inverted, neither touching the other.
+    f = base;
+    ApplyFontControl(f, kCommandFontItalic, "", 96);
+    ApplyFontControl(f, kCommandFontUnderline, "", 96);
+    EXPECT_EQ(f.italic, 1);
+    EXPECT_EQ(f.underline, 1);
+    ApplyFontControl(f, kCommandFontItalic, "", 96);
+    EXPECT_EQ(f.italic, 0);
+    EXPECT_EQ(f.underline, 1);
+    ApplyFontControl(f, kCommandFontUnderline, "", 96);
+    EXPECT_EQ(f.italic, 0);
+    EXPECT_EQ(f.underline, 0);
+    // A size of 0 is a number, but it changes nothing.
+    ApplyFontControl(f, kCommandFontSize, "0", 96);
+    EXPECT_EQ(f.height, -13);
 }
 
 // Gives each test an empty folder of its own under the system's temporary directory and removes it
@@ -222,6 +282,31 @@
     EXPECT_TRUE(ListPalettes((folder_ / "missing").string()).empty());
 }
 
+// A palette has the same colours whether it is listed, read by its path or found by its id.
+TEST_F(PaletteFolderTest, AFileReadAloneGivesTheListedColours) {
+    Write("cold.xml", palette({"#0000FF", "#FF102030"}));
+    Write("warm.xml", palette({"#FF0000", "#FF8000", "#FFFF00"}));
+    Write("broken.xml", "<Palette><Item Color=\"#FF0000\">");
+    Write("other.xml", "<Appearance/>");
+    const auto cold = LoadPalette((folder_ / "cold.xml").string());
+    ASSERT_TRUE(cold.has_value());
+    EXPECT_EQ(cold->colours, (std::array<std::uint32_t, 5>{0xFF0000, 0x302010, 0, 0, 0}));
+    // Unclosed elements, another root element, no file at all.
+    for (const char* name : {"broken.xml", "other.xml", "missing.xml"})
+        EXPECT_FALSE(LoadPalette((folder_ / name).string()).has_value()) << name;
+
+    const std::vector<PaletteItem> items = ListPalettes(folder_.string());
+    ASSERT_EQ(items.size(), 2u);
+    for (const PaletteItem& item : items) {
+        const auto by_path = LoadPalette(item.path);
+        ASSERT_TRUE(by_path.has_value()) << item.caption;
+        EXPECT_EQ(by_path->colours, item.palette.colours) << item.caption;
+        const auto by_id = LoadPalette(PalettePath(folder_.string(), item.id));
+        ASSERT_TRUE(by_id.has_value()) << item.caption;
+        EXPECT_EQ(by_id->colours, item.palette.colours) << item.caption;
+    }
+}
+
 // The limit counts palettes that load, not files looked at. The ids 0 to 6 go to p000 to p006 and
 // 7 to 99 to p008 to p100; the rest is left out.
 TEST_F(PaletteFolderTest, AtMostOneHundredWithoutGaps) {
@@ -238,6 +323,11 @@
     EXPECT_EQ(items[6].caption, "P006");
     EXPECT_EQ(items[7].caption, "P008");  // the broken p007 got no id
     EXPECT_EQ(items[99].caption, "P100");
+    // The paths skip the broken file as the list does and end with it at one hundred.
+    EXPECT_EQ(PalettePath(folder_.string(), 6), (folder_ / "p006.xml").string());
+    EXPECT_EQ(PalettePath(folder_.string(), 7), (folder_ / "p008.xml").string());
+    EXPECT_EQ(PalettePath(folder_.string(), 99), (folder_ / "p100.xml").string());
+    EXPECT_EQ(PalettePath(folder_.string(), 100), "");
 }
 
 // The popup shows the current colour while it is enabled, whereas the two grids mark the colour of
@@ -270,6 +360,16 @@
     bubble_xy.bubble_kind = 0x4;
     ColourTarget bubble_by_category = bubble;
     bubble_by_category.bubble_options = 0x40;
+    // Black is the number 0, but a colour of the series' own all the same.
+    ColourTarget black = own;
+    black.series_colour = 0;
+    // Of the display flags the palette's alone counts, whatever else is set.
+    ColourTarget drawn = own;
+    drawn.display_flags = kGraphVerticalBands | kGraphSeriesLines;
+    ColourTarget drawn_palette = drawn;
+    drawn_palette.display_flags |= kGraphUsePalette;
+    ColourTarget automatic_xy = bubble_xy;
+    automatic_xy.series_colour.reset();
     const Case cases[] = {
         {"no chart", none, false, false, false, -1, -1},
         {"chart without selection", chart, false, false, true, -1, -1},
@@ -279,6 +379,12 @@
         {"plain bubble chart", bubble, false, false, true, -1, 0x0000FF},
         {"X-Y chart", bubble_xy, true, false, true, 0x336699, 0x0000FF},
         {"bubbles by category", bubble_by_category, true, false, true, 0x336699, 0x0000FF},
+        {"black series", black, true, false, true, 0x336699, 0},
+        {"bands and lines", drawn, true, false, true, 0x336699, 0x0000FF},
+        {"palette among other flags", drawn_palette, false, false, true, -1, 0x0000FF},
+        {"X-Y chart in its automatic colour", automatic_xy, true, true, true, 0x336699, -1},
+        // Once more after a chart that enabled and checked everything: all of it is taken back.
+        {"no chart afterwards", none, false, false, false, -1, -1},
     };
     for (const Case& c : cases) {
         // One model serves all the cases. The grids are reset so that a colour from the previous
